The test resolver for host lookups can only release all the names it holds at once. No test can therefore show that one lookup finishes while another is still waiting, although a slow name must not hold up the others. Let a test release a single name and check that a quick name resolves, for IPv4 and IPv6, while a slow one stays unfinished. Also check that a late answer for a dropped lookup leaves a waiting one alone. A test that ends with calls still held must let them finish before the test resolver goes away.

The test resolver in TGate holds each call on FChanged until FOpen is true. FOpen is a single flag for the whole gate, so its predicate treats each name alike: either all calls wait, or all calls may go. That is enough to show that a lookup runs in the background, but it cannot put two lookups into different states on purpose.

The missing case matters because THostLookup resolves each name on a thread of its own, precisely so that a slow name costs only its own lookup. A test that counts calls inside the resolver shows that they start side by side. It does not show that one of them can finish and report its address while another is still blocked. I want that second half pinned down as well.

Take "nowhere.example" and "known.example", both asked for IPv4 and both held. With the present predicate the only release is Open, after which FOpen is true for both calls. The first ends with the error text "unknown" and the second with "127.0.0.1", in whatever order the scheduler picks. There is no moment at which the test can safely say that one is done and the other is not.

With a release per name, OpenFor("known.example") puts that name into FOpenNames and leaves FOpen false. The call for "known.example" finds a count of 1 and goes on to answer "127.0.0.1". The call for "nowhere.example" finds a count of 0 and keeps waiting, so its Done() has to be false however long the test takes. A later OpenFor("nowhere.example") lets it finish with "unknown".

I could use two gates instead, one per name, but SetHostResolver takes one resolver for all lookups, so something would still have to choose between them by host. Delays per name would be another way, but then the result depends on timing and a loaded machine could break the test. A set of released names keeps the order entirely in the hands of the test and fits the predicate that is already there.

Open keeps its meaning, because the new predicate still accepts FOpen first. Tests that release everything at once therefore need no change for this. OpenFor changes the set under FLock and calls notify_all, as the gate does for its other changes. Waking a single waiter would be wrong here, since the one that wakes might be held for a different name and would simply go back to sleep.

The name is the only key, so the address family plays no part in the release. Releasing "known.example" frees both its IPv4 and its IPv6 call. That suits the new test: it asks for both families and expects "127.0.0.1" from one and "::1" from the other. It also confirms that the family given to the lookup reaches the resolver and that the right answer comes back to each lookup.

In that test I start the slow lookup first. If lookups were ever served in order from one queue, the slow one would block the two behind it, and WaitDone would fail on the quick ones. Starting it last would let such an implementation pass. After the quick answers are checked, the test still releases the slow name and checks its empty address and error text, so waiting longer is shown to do it no harm.

The second new test deals with an answer that nobody wants any more. A dropped lookup is simply forgotten and its thread ends on its own, so its call stays inside the gate after the object is gone. Once that name is released, the test needs to know that the call has really left before it looks at the remaining lookup. For this I count calls in FLeft and let WaitLeft report whether the count was reached within ten seconds.

WaitLeft returns a bool, whereas WaitAsked gives up without reporting it. After WaitAsked, later checks on the lookups can show the failure, but no lookup is left to ask about a dropped call. The same check also fits the end of the existing test that drops a lookup: with the gate open, all three calls should leave, including the one whose lookup is gone.

Holding names separately also makes the end of a test more delicate. The resolver captures this, and a failed ASSERT_TRUE returns while another name may still be waiting on the gate's condition variable. The gate would then be destroyed under a running thread, and the failure could turn into a crash. I therefore give TGate a destructor that opens everything and waits until FLeft equals FAsked. A call that leaves does its counting, notification and answer under FLock, so the destructor cannot go on before the call has let go of the lock.

That wait needs no time limit, because nothing can hold a counted call once FOpen is true, and a gate that was never asked has 0 in both counters and returns at once. It cannot cover a thread that has not entered the resolver yet, so the new tests call WaitAsked before they release or drop anything. Only the test code gains behaviour here; the lookups themselves are used exactly as their interface promises.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace quarn {
@@ -23,9 +25,18 @@
     return lookup.Done();
 }
 
-// A resolver that answers only when released.
+// A resolver that answers only when released, either for all names at once or for one name at a
+// time.
 class TGate {
 public:
+    // A test may end while calls are still held, after a failed ASSERT for example. They use this
+    // object, so they are let go and have to leave before it is destroyed.
+    ~TGate()
+    {
+        Open();
+        std::unique_lock guard(FLock);
+        FChanged.wait(guard, [this] { return FLeft == FAsked; });
+    }
     THostResolver Resolver()
     {
         return [this](const std::string& host, bool ipv6, std::string& error) {
@@ -36,7 +47,11 @@
             // The condition is tested under the lock, so a call that comes after Open passes
             // straight through. Both sides share one condition variable, which is why each change
             // wakes all waiters.
-            FChanged.wait(guard, [this] { return FOpen; });
+            FChanged.wait(guard, [&] { return FOpen || FOpenNames.count(host) != 0; });
+            // The lock is held until the answer is returned, so whoever sees this count finds the
+            // call finished with the gate.
+            ++FLeft;
+            FChanged.notify_all();
             if (host == "known.example")
                 return std::string(ipv6 ? "::1" : "127.0.0.1");
             error = "unknown";
@@ -49,6 +64,13 @@
         FOpen = true;
         FChanged.notify_all();
     }
+    // Releases the calls for one name, for IPv4 and IPv6 alike; other names stay held.
+    void OpenFor(const std::string& host)
+    {
+        std::lock_guard guard(FLock);
+        FOpenNames.insert(host);
+        FChanged.notify_all();
+    }
     void WaitAsked(int count)
     {
         std::unique_lock guard(FLock);
@@ -56,12 +78,21 @@
         // failure.
         FChanged.wait_for(guard, std::chrono::seconds(10), [&] { return FAsked >= count; });
     }
+    // False when fewer calls have left after ten seconds. A dropped lookup cannot be asked whether
+    // it is done, so this is the only sign that its call has ended.
+    bool WaitLeft(int count)
+    {
+        std::unique_lock guard(FLock);
+        return FChanged.wait_for(guard, std::chrono::seconds(10), [&] { return FLeft >= count; });
+    }
 
 private:
     std::mutex FLock;
     std::condition_variable FChanged;
     bool FOpen = false;
+    std::set<std::string> FOpenNames;
     int FAsked = 0;
+    int FLeft = 0;
 };
 
 // The resolver is set for all lookups, not for one, so it has to be cleared when a test ends.
@@ -111,6 +142,46 @@
     EXPECT_EQ(known.Address(), "127.0.0.1");
     EXPECT_EQ(unknown.Address(), "");
     EXPECT_EQ(unknown.ErrorText(), "unknown");
+    // The call of the dropped lookup ends as well.
+    EXPECT_TRUE(gate.WaitLeft(3));
+}
+
+TEST(HostLookup, AQuickNameIsDoneWhileASlowOneIsStillHeld)
+{
+    TGate gate;
+    TResolverScope scope(gate.Resolver());
+    // The slow lookup starts first: if lookups were served in order, the quick ones would never
+    // be done.
+    const THostLookup slow("nowhere.example", false);
+    const THostLookup quick("known.example", false);
+    const THostLookup quick6("known.example", true);
+    gate.WaitAsked(3);
+    gate.OpenFor("known.example");
+    ASSERT_TRUE(WaitDone(quick));
+    ASSERT_TRUE(WaitDone(quick6));
+    EXPECT_EQ(quick.Address(), "127.0.0.1");
+    EXPECT_EQ(quick6.Address(), "::1");
+    EXPECT_FALSE(slow.Done());
+    gate.OpenFor("nowhere.example");
+    ASSERT_TRUE(WaitDone(slow));
+    EXPECT_EQ(slow.Address(), "");
+    EXPECT_EQ(slow.ErrorText(), "unknown");
+}
+
+TEST(HostLookup, ALateAnswerForADroppedLookupLeavesAHeldOneAlone)
+{
+    TGate gate;
+    TResolverScope scope(gate.Resolver());
+    const THostLookup kept("known.example", false);
+    auto dropped = std::make_unique<THostLookup>("nowhere.example", false);
+    gate.WaitAsked(2);
+    dropped.reset();
+    gate.OpenFor("nowhere.example");
+    ASSERT_TRUE(gate.WaitLeft(1));
+    EXPECT_FALSE(kept.Done());
+    gate.OpenFor("known.example");
+    ASSERT_TRUE(WaitDone(kept));
+    EXPECT_EQ(kept.Address(), "127.0.0.1");
 }
 
 TEST(HostLookup, TheSystemResolverFindsLocalhost)
